When the first chosen toolpath of a 3D DXF export is left out, because a part cannot be computed or nothing is cut, the next toolpath is still told to follow on from an earlier toolpath's last move. No such move exists in the export. The first toolpath that really contributes moves should start at its home position, and later ones should follow on from the moves before them. Which toolpaths are left out, and how they are reported, must stay as it is. Checking a toolpath's parts and adding its moves whole or not at all should also become separate, readable steps.

`BuildToolpathDxfDrawing` handles each toolpath in one lambda that does four jobs. It checks the asked parts, computes the moves, takes the moves back on failure, and reports the parts left out. The lambda also receives `index` from `ForEachTakenToolpath` and passes it straight to `ComputeToolpathGeometry` as the follow-on argument. That last step is where the problem lies.

The follow-on argument decides where a toolpath's moves start. `ComputeToolpathGeometry` is declared to start from the end of the last move when the value is above 0, and from a point at home otherwise. `ForEachTakenToolpath`, however, counts every toolpath that the choice takes, whether or not its moves stay in the drawing. The two meanings agree only as long as no toolpath before the current one has been left out.

Take two chosen toolpaths and an empty `moves` drawing, where the first has a main tool that cannot cut. Under the present lines the first gets index 0, fails `CheckComputable` and adds nothing. The second then gets index 1, so it is asked to follow on from a last move while `moves.GetSize()` is 0. What the geometry code does with that request still has to be checked, but the request is wrong in any case. With a counter of the toolpaths that stay in the drawing, the second toolpath gets 0 and starts with its point at home.

The same happens when the first toolpath passes its checks but `HasCuttingMove` finds nothing. Its moves are removed again by the `RemoveLast` loop, yet the index has already advanced. In the opposite order, with a good toolpath, a bad one and another good one, the values are 0, 1 and 2 today. With the new counter the good toolpaths get 0 and 1. Both 1 and 2 are above 0, so the third toolpath still follows on from the end of the first one's moves.

I considered passing `moves.GetSize()` or a test of `before > 0` instead of a counter. That would work for the export, which always starts from an empty temporary drawing. But `BuildToolpathDxfDrawing` can also be called with a drawing that already holds entities, and there the first chosen toolpath starts at home today. A size test would silently change that start, whereas a counter that begins at 0 on each call keeps it. Changing how `ForEachTakenToolpath` counts is no better, because its index is documented as the number of toolpaths taken before, and other exports probably rely on that.

The counter may only advance once a toolpath has fully succeeded, and the present lambda makes that moment hard to see. `left` is filled in two places, the rollback sits behind a later condition, and `before` is shared between the computation and the rollback. So I split the work into two helpers in the unnamed namespace. `FindUncomputableParts` does the checks before any move is made, and `AppendCuttingMoves` either adds a toolpath's moves or leaves the entity list at the length it had.

`FindUncomputableParts` keeps the present rules. Pre-drilling is checked only when it is asked for and the toolpath has `m_bPreDrillPlunges` set, and the main part only when `m_bMain` is set. The current loop over `{true, false}` with its conditional `continue` says this in a roundabout way, so two plain conditions around a small local lambda read better. Pre-drilling still comes first, so the entries appear in the same order as before. The flag in each entry is still true for pre-drilling and false for the main part.

`AppendCuttingMoves` notes the size of `moves`, computes the geometry and looks for a cutting move from that position on. If either step fails, it removes everything beyond the noted size and returns false. The rollback is now needed only there, because a toolpath that fails the earlier checks never reaches the computation and so has nothing to take back. It reads the stock thickness and Z offset from the document itself, which spares the caller two arguments that it would only pass through. The calculation only reads the document's stock record, so repeating it for each toolpath costs next to nothing.

The reporting does not change. When no asked part cuts, there is still a single `nothingToCut` entry whose flag is `!choice.m_bMain`. All entries of a toolpath still reach `uncomputed` only when the caller passed a vector. The lambda still returns true every time, so one failure does not stop the toolpaths after it. In the lambda, an empty `left` now means exactly one thing, namely that the moves are in the drawing, and that is where the counter advances.

A test should put an uncomputable toolpath in front of a good one, build the drawing, and compare the moves with those from the good toolpath alone; they should begin at the same home point. A second case should use a first toolpath that passes the checks but cuts nothing, since that one goes through the rollback. A third should place the bad toolpath between two good ones and confirm that the last one still continues from the first one's final move. Each case should also check the entries in `uncomputed`, so that the split into helpers cannot alter the part or the reason by accident.

@@ -20,6 +20,36 @@
 constexpr unsigned kIdsCannotCreateFile = 64354;
 constexpr unsigned kIdsFileCreated = 64360;
 
+// The asked parts of the toolpath that cannot be computed, pre-drilling first, each with the
+// reason. Parts not asked for are skipped, so they can neither fail nor be reported.
+std::vector<SUncomputedPart> FindUncomputableParts(const CRBKCurves& drawing, const CToolpath& toolpath,
+                                                   const CToolpathExportChoice& choice) {
+  std::vector<SUncomputedPart> left;
+  const auto check = [&](bool preDrilling) {
+    const EToolpathPart status = toolpath.CheckComputable(drawing, preDrilling);
+    if (status != EToolpathPart::computable) left.push_back({toolpath.m_strName, preDrilling, status});
+  };
+  if (choice.m_bPreDrilling && toolpath.m_bPreDrillPlunges) check(true);
+  if (choice.m_bMain) check(false);
+  return left;
+}
+
+// Appends the moves of the toolpath's asked parts; with followOn above 0 they start from the end of
+// the last move, else at home. False, with the added moves taken back, when they cannot be computed
+// or none of them cuts.
+bool AppendCuttingMoves(CDocCamData& doc, const CToolpath& toolpath, const CToolpathExportChoice& choice,
+                        int followOn, CRBKCurves& moves) {
+  // Marks where this toolpath's moves begin, both for the search for a cutting move and for
+  // taking them back.
+  const int before = moves.GetSize();
+  if (toolpath.ComputeToolpathGeometry(doc.GetDrawing(), moves, GetStockThickness(doc), GetStockZOffset(doc),
+                                       followOn, choice.m_bPreDrilling, choice.m_bMain) &&
+      HasCuttingMove(moves, before))
+    return true;
+  while (moves.GetSize() > before) moves.RemoveLast();
+  return false;
+}
+
 }  // namespace
 
 void BuildToolpathDxfDrawing(CDocCamData& doc, CRBKCurves& moves, const CToolpathExportChoice& choice,
@@ -27,32 +57,21 @@
   // Brings the paths up to date before they are checked and turned into moves.
   doc.ComputeToolpaths(false);
   const CRBKCurves& drawing = doc.GetDrawing();
-  const double thickness = GetStockThickness(doc), zOffset = GetStockZOffset(doc);
-  ForEachTakenToolpath(doc, choice, [&](const CToolpath& toolpath, int index) {
+  // Counts the toolpaths whose moves stay in the drawing. The index of the loop also counts those
+  // left out, which leave no last move to follow on from.
+  int appended = 0;
+  ForEachTakenToolpath(doc, choice, [&](const CToolpath& toolpath, int) {
     // Collected per toolpath, so one toolpath's failure does not discard the moves of another.
-    std::vector<SUncomputedPart> left;
-    const bool preDrilling = choice.m_bPreDrilling && toolpath.m_bPreDrillPlunges;
-    for (const bool part : {true, false}) {
-      // The flag part is true for pre-drilling and false for the main part. Parts not asked for
-      // are skipped, so they can neither fail nor be reported.
-      if (part ? !preDrilling : !choice.m_bMain) continue;
-      const EToolpathPart status = toolpath.CheckComputable(drawing, part);
-      if (status != EToolpathPart::computable) left.push_back({toolpath.m_strName, part, status});
-    }
-    // Marks where this toolpath's moves begin, both for the search for a cutting move and for
-    // taking them back.
-    const int before = moves.GetSize();
+    std::vector<SUncomputedPart> left = FindUncomputableParts(drawing, toolpath, choice);
     // Moves are computed once all asked parts have passed. If none of them cuts, a single entry is
     // made, named as the main part when that was asked for and as pre-drilling otherwise.
-    if (left.empty() && (!toolpath.ComputeToolpathGeometry(drawing, moves, thickness, zOffset, index,
-                                                           choice.m_bPreDrilling, choice.m_bMain) ||
-                         !HasCuttingMove(moves, before)))
+    if (left.empty() && !AppendCuttingMoves(doc, toolpath, choice, appended, moves))
       left.push_back({toolpath.m_strName, !choice.m_bMain, EToolpathPart::nothingToCut});
-    // A toolpath with a part left out adds no moves at all.
-    if (!left.empty()) {
-      while (moves.GetSize() > before) moves.RemoveLast();
-      if (uncomputed) uncomputed->insert(uncomputed->end(), left.begin(), left.end());
-    }
+    // A toolpath with a part left out has added no moves at all, so it is reported and not counted.
+    if (left.empty())
+      ++appended;
+    else if (uncomputed)
+      uncomputed->insert(uncomputed->end(), left.begin(), left.end());
     return true;
   });
 }
